The command catalogue JSON says which table answers each command, but gives no sign when a later table has a row of the same name. Such a row is silently skipped, so someone reading the output can take it for a live command while working on its table. Please have the JSON also report the skipped rows in a top-level "shadowed" array, in walking order, with "name", "table", "answered_by" (the table that answers instead) and "available" for each. The array is empty when no row is skipped. The "commands" array and the result of CommandCatalogue() must stay as they are.

The catalogue is built by offering table rows to AddUnlessAnswered in dispatch order. That function asks std::ranges::any_of whether an entry with the same name, compared by SameAsciiText, is already in the vector, and pushes the row only if there is none. When the name is taken, the row simply disappears: the bool says that some earlier row answers, but not which one, and nothing records that a second row exists. CommandCatalogueJson then renders only the surviving entries, so the output cannot show the overlap.

That matters because the tables deliberately overlap in names: the first row wins, and the later one is reachable only by reading the source. Suppose the widget2 and public tables both have a row named OrderSuccessPay. Today the JSON has one entry for it under "commands", with "table" set to "widget2", and no trace of the public row. With the change that entry is the same, and "shadowed" also holds an object with "name" OrderSuccessPay, "table" "public", "answered_by" "widget2" and the public row's own "available" value.

The information has to be captured in AddUnlessAnswered, because that is the only point where both the skipped row and the entry that beats it are at hand. Replacing any_of with find_if gives me the answering entry itself, so its Table can be stored beside the skipped row. A second pass over the tables from the JSON function would repeat the walk and the name comparison, and the two copies could drift apart. I keep the name AddUnlessAnswered and its argument order, so the calls in the loops stay valid with only the type of their local catalogue variable changing.

I considered putting a list of hidden tables on each entry of "commands" instead. That needs either a new field in TCatalogueCommand, which is a public type declared in the header, or a parallel structure, and it would change the shape of entries that consumers already read. A separate top-level array leaves every existing entry alone and is easy to ignore. It also keeps the skipped row's own spelling and availability, which a bare table name would lose.

CommandCatalogue() is public and returns a vector of TCatalogueCommand, so its signature and contents must not move. The walk therefore goes into a file-local FullCatalogue() that returns both lists, and CommandCatalogue() returns just the Commands part. The order of that part is unchanged, since a row is still pushed under exactly the same condition. CommandCatalogueJson() calls FullCatalogue() once and takes both arrays from that one result.

A few edge cases follow from the search looking only at Commands, never at Shadowed. If a name has rows in all three tables, both later rows are listed, and both name the first table in "answered_by" rather than each other. If one table repeats a name, the second row is listed with equal "table" and "answered_by", which is accurate. If the rows differ in letter case, the skipped row keeps its own spelling, so a reader who joins "shadowed" to "commands" has to ignore ASCII case. When nothing is skipped the array is still present and empty, so consumers need no check for a missing key.

The caller-visible difference is the extra top-level key. The application prints this JSON to standard output, so its output gains the "shadowed" section after "commands". Existing tests of the JSON probably look entries up under "commands" and should be unaffected, though a comparison of the whole document would need updating. The opening comment of the file says only the first row of each name is kept, so it has to be reworded. The header's description of the JSON mentions only "commands" and should get a follow-up.

A test should check that every "shadowed" item has a "commands" entry whose name matches without case and whose "table" equals the item's "answered_by". It should also check that the number of items in both arrays together equals the number of rows in the three tables, so that no row is lost. Finally, it should confirm that the names under "commands" still match CommandCatalogue() in order.

@@ -1,7 +1,8 @@
 /*
  * Lists the commands the worker answers by walking three command tables in their dispatch order.
- * Only the first row of each name is kept. The list is then rendered as JSON, with the parameter
- * list split on commas and the login flags turned into letters.
+ * The first row of each name makes the list; later rows of that name are set aside as shadowed.
+ * The list is then rendered as JSON, with the parameter list split on commas and the login flags
+ * turned into letters, and the shadowed rows follow it.
  */
 #include "unCommandCatalogue.h"
 
@@ -15,12 +16,28 @@
 
 namespace {
 
+// A table row that never answers because an earlier row has its name, and the table of that earlier row.
+struct TShadowedCommand {
+  TCatalogueCommand Command;
+  std::string_view AnsweredBy;
+};
+
+// Every row of the command tables: the ones that answer their names and the shadowed ones.
+struct TFullCatalogue {
+  std::vector<TCatalogueCommand> Commands;
+  std::vector<TShadowedCommand> Shadowed;
+};
+
 // This is a linear scan per row. A later row whose name matches an earlier one in any letter case
-// is dropped.
-void AddUnlessAnswered(std::vector<TCatalogueCommand>& ACatalogue, TCatalogueCommand ACommand) {
-  const bool answered = std::ranges::any_of(
-      ACatalogue, [&ACommand](const TCatalogueCommand& AEntry) { return SameAsciiText(AEntry.Name, ACommand.Name); });
-  if (!answered) ACatalogue.push_back(ACommand);
+// goes to the shadowed rows.
+void AddUnlessAnswered(TFullCatalogue& ACatalogue, TCatalogueCommand ACommand) {
+  const auto answering = std::ranges::find_if(ACatalogue.Commands, [&ACommand](const TCatalogueCommand& AEntry) {
+    return SameAsciiText(AEntry.Name, ACommand.Name);
+  });
+  if (answering == ACatalogue.Commands.end())
+    ACatalogue.Commands.push_back(ACommand);
+  else
+    ACatalogue.Shadowed.push_back({ACommand, answering->Table});
 }
 
 // For example, "a,,b" gives ["a", "", "b"], while "a," gives ["a"] because the loop stops once the
@@ -44,10 +61,19 @@
   return logins;
 }
 
-}  // namespace
+// The names keep the spelling of their own rows, which may differ in case from the answering ones.
+nlohmann::ordered_json ShadowedJson(const std::vector<TShadowedCommand>& AShadowed) {
+  nlohmann::ordered_json shadowed = nlohmann::ordered_json::array();
+  for (const TShadowedCommand& row : AShadowed)
+    shadowed.push_back({{"name", row.Command.Name},
+                        {"table", row.Command.Table},
+                        {"answered_by", row.AnsweredBy},
+                        {"available", row.Command.Available}});
+  return shadowed;
+}
 
-std::vector<TCatalogueCommand> CommandCatalogue() {
-  std::vector<TCatalogueCommand> catalogue;
+TFullCatalogue FullCatalogue() {
+  TFullCatalogue catalogue;
   for (const auto& row : TNuvraBookingWebPublic2::Commands2())
     AddUnlessAnswered(catalogue, {row.Name, "widget2", row.Params, row.Logins, row.Run != nullptr, row.Summary,
                                   CommandRowWrites(row)});
@@ -61,9 +87,14 @@
   return catalogue;
 }
 
+}  // namespace
+
+std::vector<TCatalogueCommand> CommandCatalogue() { return FullCatalogue().Commands; }
+
 nlohmann::ordered_json CommandCatalogueJson() {
+  const TFullCatalogue catalogue = FullCatalogue();
   nlohmann::ordered_json commands = nlohmann::ordered_json::array();
-  for (const TCatalogueCommand& command : CommandCatalogue())
+  for (const TCatalogueCommand& command : catalogue.Commands)
     commands.push_back({{"name", command.Name},
                         {"table", command.Table},
                         {"params", ParamsJson(command.Params)},
@@ -71,7 +102,7 @@
                         {"available", command.Available},
                         {"writes", command.Writes},
                         {"summary", command.Summary}});
-  return {{"commands", commands}};
+  return {{"commands", commands}, {"shadowed", ShadowedJson(catalogue.Shadowed)}};
 }
 
 }  // namespace nuvra
